The scoring tests that score again while a message is open only nest a step of the same kind: a hit in a hit, a miss in a miss, a catch in a catch. Nothing checks that a catch can save the life a waiting hit took, that a nested hit can hold back a win, or that an ending stands once its message has opened. Please cover hits, catches and misses nested in one another, with both counters checked at every message. Bring the existing nested tests to the same standard, keeping what they check today.

The nested tests drive Scoring through the while_open hook of the display. When a message opens, the hook runs another scoring call on top of the one that is waiting. The test about hits calls LoseLife inside LoseLife, the one about misses calls LoseFuel inside LoseFuel, and the one about catches calls CollectFuel inside CollectFuel. In the game, however, each falling object has its own timer and timers go on ticking behind a message box, so different kinds of step can meet in the same way.

Those mixed meetings are where reading the labels afresh matters most. Scoring promises that each of its tests reads its label at the moment it runs, so a waiting call must decide on what the inner calls left. When a hit nests in a hit, both push Label1 the same way, so the outcome is a loss whether or not the value is fresh. A catch inside a hit pushes Label1 the other way, and there a stale value gives a different outcome.

Take 1 life and 29 fuel, with both effect files missing. A hit takes the life to 0 and opens its missing-file message. If a catch arrives now, it opens its own message, then counts to 30, buys a life and sets the fuel to 1. When the hit resumes, its loss test finds 1 life and play goes on with 1/1. If LoseLife kept the 0 it wrote earlier, the game would end here, and none of the three nested tests would notice.

The mirror case is a catch from 9 lives and 29 fuel with a hit inside its message. The hit leaves 8 lives, the catch then buys the ninth, and nothing is won. Without the nested hit the same catch would reach 10 and win. The same pair of steps from 1 life ends the program inside the catch, so the fuel stays at 29 and the life is never bought.

The present hooks also make mixed cases awkward to add. Each test writes its own lambda and decides by shown.size() whether to score once more, so the number of nested steps hides in a comparison such as shown.size() < 3. Copying that lambda for six or more combinations would bury the one thing that differs, which is the order of the steps.

Step already maps h, c and m to the three calls, so a nested run can be written as a word just like a sequential one. I add PlayNested, which takes the first letter directly and one more letter inside each message that opens. Once the letters are used up, later messages bring nothing. With "hhh", messages one and two each bring a hit, while the third message and the ending's own message bring none, which is what the hand-written comparison arranges now.

PlayNested also records what each message shows as it opens: the counters as lives/fuel, followed by the text. I record this before the nested step runs, because afterwards the labels already hold the inner call's result. Plain strings are enough for this. They compare and print well in gtest, and they need no comparison operator or printer of their own.

The helper has to survive an ending. ProgramEnded unwinds through every nested call, so PlayNested catches it at the outermost call and reports it as ended. That puts a duty on each test: an ending that nobody expects must not be swallowed. The missing-sound test therefore checks that ended is false, where today a stray exception would fail it. The tests that use EXPECT_THROW now check that ended is true. The display's own counter still pins EndProgram to one call wherever it does so today.

One more trap is a word whose later letters are never taken. If an effect file is present by mistake, no message opens, the nested step is skipped, and a table row could pass for the wrong reason. PlayNested therefore expects that it has used every letter by the time the outermost call is over. The hook refers to locals of PlayNested, so I clear it before returning.

The existing nested tests gain from the same record. From 2 lives, the three hits now check the size of the message list and the text of its fourth entry. The new record is 1/3, 0/3 and -1/3 with the missing hit sound, then -1/3 with the lost-lives text. It still shows four messages with the ending last, and it also pins the counters and text of the first three. The trace comparison in that test stays as it is.

The misses from fuel 0 become 3/-1 and 3/-2, both with the fuel-gone text. The catches from 9/28 become 9/28 twice and then 10/1 with the winning text, so the lives are now checked at each message as well as the fuel. The missing-sound test swaps its two sampled strings for one entry and also checks the counters after the step: 2/3 for the hit and 3/4 for the catch. That last value shows directly that the catch counts once its message is dismissed.

Endings need their own table, with all the sounds present, so that the first message to open is the ending itself. A miss from 3/0 opens the fuel-gone message at 3/-1, and a catch inside it brings the fuel back to 0. The program must still end, because an ending shows its message and then ends without testing again. The hit from 1/29 followed by a catch, and the win from 9/29 followed by a hit, make the same point for the other two messages.

I avoid one kind of start on purpose. A catch that begins at 30 fuel or more would depend on whether CollectFuel compares for equality or for at least 30, and nothing I rely on settles that. Each purchase in the new rows therefore goes from 29 to 30. The remaining assumption is that a purchase reads the lives when it adds one and not before the sound. That is probably so, since a catch plays its sound before it counts anything.

I considered driving these meetings through the real event loop with timers, but the moment of each tick would then depend on sprite positions and intervals, and a failure would say little about Scoring. Calling the steps directly keeps the order exact. The comment at the top mentions the hook as the tool of the nested tests, so it has to describe the step words instead.

@@ -2,8 +2,9 @@
  * Drives the window's scoring calls directly on a PlayRig and checks the counter labels, the trace
  * lines and the recorded messages. The counters live as text in Label1 (lives) and Label4 (fuel),
  * so a test sets its starting state with SetText. An ending first shows its message and then
- * throws ProgramEnded through the calls on the stack. The nested tests use the while_open hook to
- * score again while a message is open, so an inner call counts before the outer one resumes.
+ * throws ProgramEnded through the calls on the stack. The nested tests hand their steps as a word
+ * to PlayNested, which scores again inside each message that opens, so an inner call counts before
+ * the outer one resumes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,48 @@
   if (step == 'h') score.LoseLife();
   if (step == 'c') score.CollectFuel();
   if (step == 'm') score.LoseFuel();
+}
+
+// Both counters as "lives/fuel".
+std::string Counters(const PlayRig& rig) {
+  return rig.Lives() + "/" + rig.Fuel();
+}
+
+// One message as PlayNested records it: the counters at the moment it opens, then its text.
+std::string Seen(const std::string& counters, const std::string& text) {
+  return counters + " " + text;
+}
+std::string NoHitSound(const std::string& counters) {
+  return Seen(counters, SoundChannels::MissingFileMessage(SoundChannels::kHitFile));
+}
+std::string NoPickupSound(const std::string& counters) {
+  return Seen(counters, SoundChannels::MissingFileMessage(SoundChannels::kPickupFile));
+}
+
+struct Played {
+  std::vector<std::string> seen;  // every message, in the order they opened
+  bool ended = false;             // ProgramEnded came out of the outermost call
+};
+
+// Takes the first step itself and one more inside each message that opens, on top of the calls
+// that wait behind it. Messages that open after the last step bring none.
+Played PlayNested(PlayRig& rig, const std::string& steps) {
+  Played played;
+  std::size_t next = 0;
+  rig.display.while_open = [&](const testing::ScriptedDisplay::Shown& message) {
+    // Recorded before the nested step, which may change the counters.
+    played.seen.push_back(Seen(Counters(rig), message.text));
+    if (next < steps.size()) Step(rig, steps[next++]);
+  };
+  try {
+    Step(rig, steps[next++]);
+  } catch (const ProgramEnded&) {
+    played.ended = true;
+  }
+  rig.display.while_open = nullptr;
+  // Too few messages would leave steps out, and the test would be about something else.
+  EXPECT_EQ(next, steps.size()) << "steps not taken in " << steps;
+  return played;
 }
 
 TEST(Scoring, CountersAndEndings) {
@@ -125,30 +168,22 @@
 TEST(Scoring, AMissingSoundIsReportedAfterTheHitAndBeforeTheCatchCounts) {
   const struct {
     char step;
-    const char* file;
-    const char* lives_while_open;
-    const char* fuel_while_open;
-  } cases[] = {
-      {'h', SoundChannels::kHitFile, "2", "3"},
-      {'c', SoundChannels::kPickupFile, "3", "3"},
+    std::string seen;
+    const char* after;
+  } cases[] = {
+      {'h', NoHitSound("2/3"), "2/3"},
+      {'c', NoPickupSound("3/3"), "3/4"},
   };
   for (const auto& c : cases) {
     PlayRig rig(kNoEffects);
-    std::string lives_while_open, fuel_while_open;
-    // Samples both labels at the moment the message is open, which shows whether the step has
-    // already counted.
-    rig.display.while_open = [&](const testing::ScriptedDisplay::Shown&) {
-      lives_while_open = rig.Lives();
-      fuel_while_open = rig.Fuel();
-    };
-    Step(rig, c.step);
+    const Played played = PlayNested(rig, std::string(1, c.step));
+    EXPECT_FALSE(played.ended) << c.step;
     ASSERT_EQ(rig.display.shown.size(), 1u);
-    EXPECT_EQ(rig.display.shown[0].text, SoundChannels::MissingFileMessage(c.file));
     EXPECT_EQ(rig.display.shown[0].title, "Error");
-    // The hit has already taken its life (2), but the catch still shows the old fuel (3); its
-    // count comes after the dismissal.
-    EXPECT_EQ(lives_while_open, c.lives_while_open) << c.step;
-    EXPECT_EQ(fuel_while_open, c.fuel_while_open) << c.step;
+    // While the message is open the hit has already taken its life (2), but the catch still shows
+    // the old fuel (3); its count comes after the dismissal.
+    EXPECT_EQ(played.seen, std::vector<std::string>{c.seen}) << c.step;
+    EXPECT_EQ(Counters(rig), c.after) << c.step;
     // With the file missing, no command reaches any channel, not even an open.
     EXPECT_EQ(rig.trace.Count("media"), 0u);
   }
@@ -161,22 +196,19 @@
 TEST(Scoring, HitsNestedBehindMissingSoundMessagesEndAtTheFirstLossTestThatRuns) {
   PlayRig rig(kNoEffects);
   rig.window.Label1.SetText("2");
-  // Each hit's message stays open while two more hits arrive on top of it.
-  rig.display.while_open = [&](const testing::ScriptedDisplay::Shown&) {
-    // The open message is already in the list when this runs, so messages 1 and 2 each bring
-    // another hit, while the third and the ending's own box bring none.
-    if (rig.display.shown.size() < 3) rig.window.Score.LoseLife();
-  };
   rig.trace.lines.clear();
-  EXPECT_THROW(rig.window.Score.LoseLife(), ProgramEnded);
+  // Messages 1 and 2 each bring another hit, while the third and the ending's own box bring none.
+  const Played played = PlayNested(rig, "hhh");
+  EXPECT_TRUE(played.ended);
   EXPECT_EQ(rig.Lives(), "-1");
   // All three lives go, 2 to -1, before any loss test runs. The innermost hit tests first, finds
   // -1 and throws, so the two hits beneath never reach their own tests.
   EXPECT_EQ(rig.trace.Texts(),
             (std::vector<std::string>{"label Label1 1", "label Label1 0", "label Label1 -1"}));
   // Three missing-sound messages and a single ending.
-  ASSERT_EQ(rig.display.shown.size(), 4u);
-  EXPECT_EQ(rig.display.shown[3].text, Scoring::kLivesGoneMessage);
+  EXPECT_EQ(played.seen,
+            (std::vector<std::string>{NoHitSound("1/3"), NoHitSound("0/3"), NoHitSound("-1/3"),
+                                      Seen("-1/3", Scoring::kLivesGoneMessage)}));
   EXPECT_EQ(rig.display.ended, 1);
 }
 
@@ -186,17 +218,43 @@
   // second miss makes it -2.
   rig.window.Label4.SetText("0");
   // The barrel that brought the ending is still out of view at the next tick: a second miss.
-  rig.display.while_open = [&](const testing::ScriptedDisplay::Shown&) {
-    if (rig.display.shown.size() < 2) rig.window.Score.LoseFuel();
-  };
-  EXPECT_THROW(rig.window.Score.LoseFuel(), ProgramEnded);
+  const Played played = PlayNested(rig, "mm");
+  EXPECT_TRUE(played.ended);
   EXPECT_EQ(rig.Fuel(), "-2");
-  ASSERT_EQ(rig.display.shown.size(), 2u);
-  EXPECT_EQ(rig.display.shown[0].text, Scoring::kFuelGoneMessage);
-  EXPECT_EQ(rig.display.shown[1].text, Scoring::kFuelGoneMessage);
+  EXPECT_EQ(played.seen,
+            (std::vector<std::string>{Seen("3/-1", Scoring::kFuelGoneMessage),
+                                      Seen("3/-2", Scoring::kFuelGoneMessage)}));
   // Two ending messages but one EndProgram: the inner call's throw passes through the outer call
   // before that one gets to its own.
   EXPECT_EQ(rig.display.ended, 1);
+}
+
+TEST(Scoring, AnEndingStandsThoughAStepInsideItsMessageUndoesItsCause) {
+  // Every sound is there, so the first message to open is the ending's own. The step inside it
+  // returns normally, and the ending then ends the program without testing again.
+  const struct {
+    const char* lives;
+    const char* fuel;
+    const char* steps;
+    const char* opened;  // the counters as the ending's message opens
+    const char* ending;
+    const char* after;
+  } cases[] = {
+      {"1", "29", "hc", "0/29", Scoring::kLivesGoneMessage, "1/1"},  // a life bought too late
+      {"3", "0", "mc", "3/-1", Scoring::kFuelGoneMessage, "3/0"},
+      {"9", "29", "ch", "10/1", Scoring::kWonMessage, "9/1"},  // still won with 9 lives
+  };
+  for (const auto& c : cases) {
+    PlayRig rig;
+    rig.window.Label1.SetText(c.lives);
+    rig.window.Label4.SetText(c.fuel);
+    SCOPED_TRACE(Counters(rig) + " then " + c.steps);
+    const Played played = PlayNested(rig, c.steps);
+    EXPECT_TRUE(played.ended);
+    EXPECT_EQ(played.seen, std::vector<std::string>{Seen(c.opened, c.ending)});
+    EXPECT_EQ(Counters(rig), c.after);
+    EXPECT_EQ(rig.display.ended, 1);
+  }
 }
 
 TEST(Scoring, CatchesNestedBehindMissingSoundMessagesCountOnceEachIsDismissed) {
@@ -205,20 +263,67 @@
   // Two short of 30, so that it takes both catches to buy the life, and with 9 lives that purchase
   // also wins.
   rig.window.Label4.SetText("28");
-  std::vector<std::string> fuel_at_each_message;
-  rig.display.while_open = [&](const testing::ScriptedDisplay::Shown&) {
-    fuel_at_each_message.push_back(rig.Fuel());
-    if (rig.display.shown.size() < 2) rig.window.Score.CollectFuel();
-  };
   // The nested catch takes the fuel to 29; the outer one, dismissed last, buys the tenth life.
-  EXPECT_THROW(rig.window.Score.CollectFuel(), ProgramEnded);
+  const Played played = PlayNested(rig, "cc");
+  EXPECT_TRUE(played.ended);
   // Both missing-sound messages see 28 because neither catch has counted yet. The third entry is
   // the winning message, shown after 30 was exchanged for a life and fuel 1.
-  EXPECT_EQ(fuel_at_each_message, (std::vector<std::string>{"28", "28", "1"}));
-  EXPECT_EQ(rig.Lives(), "10");
-  EXPECT_EQ(rig.Fuel(), "1");
-  ASSERT_EQ(rig.display.shown.size(), 3u);
-  EXPECT_EQ(rig.display.shown[2].text, Scoring::kWonMessage);
+  EXPECT_EQ(played.seen,
+            (std::vector<std::string>{NoPickupSound("9/28"), NoPickupSound("9/28"),
+                                      Seen("10/1", Scoring::kWonMessage)}));
+  EXPECT_EQ(Counters(rig), "10/1");
+}
+
+TEST(Scoring, AWaitingStepGoesOnFromTheCountersThatOtherStepsLeft) {
+  // The second step runs inside the first one's missing-sound message. The first then counts and
+  // tests what it finds in the labels, not what stood there when its message opened.
+  const struct {
+    const char* lives;
+    const char* fuel;
+    const char* steps;
+    std::vector<std::string> seen;
+    const char* after;
+    bool ended;
+  } cases[] = {
+      // The catch buys a life back before the hit that took the last one tests for the loss.
+      {"1", "29", "hc", {NoHitSound("0/29"), NoPickupSound("0/29")}, "1/1", false},
+      // Short of 30 it buys nothing, and the hit ends the game once the catch has counted.
+      {"1",
+       "3",
+       "hc",
+       {NoHitSound("0/3"), NoPickupSound("0/3"), Seen("0/4", Scoring::kLivesGoneMessage)},
+       "0/4",
+       true},
+      // The other way round the hit ends the game, and the catch never buys its life.
+      {"1",
+       "29",
+       "ch",
+       {NoPickupSound("1/29"), NoHitSound("0/29"), Seen("0/29", Scoring::kLivesGoneMessage)},
+       "0/29",
+       true},
+      // The life bought is the ninth again, so the catch that would have won does not.
+      {"9", "29", "ch", {NoPickupSound("9/29"), NoHitSound("8/29")}, "9/1", false},
+      // The miss takes the fuel to 28, and the catch reaches 29 instead of 30.
+      {"3", "29", "cm", {NoPickupSound("3/29")}, "3/29", false},
+      // The barrel caught would have saved the game, but the miss ends it first.
+      {"3",
+       "0",
+       "cm",
+       {NoPickupSound("3/0"), Seen("3/-1", Scoring::kFuelGoneMessage)},
+       "3/-1",
+       true},
+  };
+  for (const auto& c : cases) {
+    PlayRig rig(kNoEffects);
+    rig.window.Label1.SetText(c.lives);
+    rig.window.Label4.SetText(c.fuel);
+    SCOPED_TRACE(Counters(rig) + " then " + c.steps);
+    const Played played = PlayNested(rig, c.steps);
+    EXPECT_EQ(played.seen, c.seen);
+    EXPECT_EQ(Counters(rig), c.after);
+    EXPECT_EQ(played.ended, c.ended);
+    EXPECT_EQ(rig.display.ended, c.ended ? 1 : 0);
+  }
 }
 
 }  // namespace
